Some error messages for bad option values mislead. `--frames 3000000000` is told that it needs a whole number of at least 1, which it is; the real trouble is that the number is too large. A seed that is too large, or negative such as `-5`, is told only that a whole number is needed. `--frames=10` is just an unknown option, although `--frames` exists.

The message should name the limit that a number breaks, and should say that a value follows its option after a space when someone joins the two with `=`. Which command lines are accepted must not change.

The weakness starts in `Number`, which returns one `bool` for two different failures. `std::from_chars` reports `invalid_argument` when no number starts the text and `result_out_of_range` when the digits are fine but the type cannot hold them. The return expression folds both into false, together with the case where parsing stops before the end. By the time a caller builds its message, the reason is gone.

For the counts this produces a statement that contradicts the input. With `--frames 3000000000`, `from_chars` cannot store the value in an `int`, `Number` returns false, and `positive` says `--frames needs a whole number of at least 1, not "3000000000"`. The user did give a whole number of at least 1. Since `main.cpp` prints this error to stderr with the usage text after it, the message is the only specific thing the user gets, and it points the wrong way.

The seed has the same flaw and one more. `--seed 18446744073709551616` is one above the largest `uint64_t`, and the answer is `--seed needs a whole number, not "18446744073709551616"`. `--seed -5` fails for another reason: `from_chars` does not accept a minus sign for an unsigned type, so it reports `invalid_argument`. The user still reads that -5 is not a whole number, when what matters is that the seed starts at 0.

I make `Number` return a `std::errc`, with `std::errc()` for success. That type already carries the distinction I need, so a separate enum would only translate it. Another way is to keep the `bool` and let each caller inspect the text for digits after a failure, but that repeats parsing that `from_chars` has already done. The template is in the anonymous namespace, so its signature matters to nothing outside this source file.

The order of the checks inside `Number` matters. For `99999999999x`, `from_chars` reports `result_out_of_range` and leaves `ptr` at the `x`. If I returned `ec` first, the user would hear that the number is too large, although the text is not a number at all. So I compare `ptr` with the end first and return `invalid_argument` on a mismatch. The empty string still fails, because there `ptr` equals the end but `ec` is already `invalid_argument`.

In `positive`, an out-of-range result now gives `--frames needs a whole number of at most 2147483647, not "3000000000"` where `int` has 32 bits. The limit comes from `std::numeric_limits<int>`, so it follows the type. One trap is a value such as `-3000000000`, which is also out of range, but at the lower end. Telling that user about the upper limit would be a new wrong message, so a leading minus sign falls through to the existing "at least 1" text. Calling `front()` is safe there, because an out-of-range result implies that the text has digits.

For the seed, one phrase can serve both ends. When the value is out of range or starts with a minus sign, the message reads `--seed needs a whole number from 0 to 18446744073709551615, not "-5"`. Plain non-numbers such as `12x` keep today's wording. The minus test is deliberately crude: `--seed --debug` takes `--debug` as the value and gets the range too. That is still true and harmless, so I see no reason to examine the rest of the text.

The last case is the joined form. `--frames=10` matches no branch, so it ends in `unknown option "--frames=10"`, and a user who knows that `--frames` exists may wonder whether this build lacks it. I keep that text as the start of the message and append `: --frames takes its value after a space, not after "="`. I could accept the joined form instead, but that widens the command line, which is a larger decision than fixing a message. I also don't print a corrected command, because an empty value or a path with spaces would make it look odd.

The hint must appear only when the part before `=` is an option that takes a value, otherwise `--colour=red` would get advice about an option that does not exist. That needs a small list of names in `TakesValue`, which repeats names that the parsing loop also compares. The cost is that a future option has to be added in both places. If someone forgets, the parser still works and the message merely falls back to the plain unknown-option text, so I accept the duplication and say so in a comment.

Tests should pin down the messages for `3000000000`, `-3000000000`, `0` and `99999999999x` with `--frames`, and for `18446744073709551616`, `-5` and `12x` with `--seed`. The largest values, 2147483647 and 18446744073709551615, should still parse, as should seed 0. For the joined form, `--frames=10` and `--data=` should carry the hint, while `--colour=red` should not. Each of the rejected inputs is already rejected today, so only the text differs.

@@ -8,19 +8,36 @@
 #include "app/stylerun/options.h"
 
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace app {
 
 namespace {
 
-// True only when the whole text is one number that fits T. "12x" fails because parsing stops
-// before the end, and "" and " 7" fail because no number starts there. A minus sign is refused for
-// an unsigned T such as the seed. `out` may already be written when this returns false, as with
-// "12x", so callers must not use it then.
+// Returns std::errc() only when the whole text is one number that fits T. "12x" is an
+// invalid_argument because parsing stops before the end, and so are "" and " 7" because no number
+// starts there. A minus sign is refused in the same way for an unsigned T such as the seed. A
+// number that T cannot hold is result_out_of_range, so that the message can name the limit. `out`
+// may already be written when this returns an error, as with "12x", so callers must not use it
+// then.
 template <class T>
-bool Number(const std::string& text, T& out) {
+std::errc Number(const std::string& text, T& out) {
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && ptr == text.data() + text.size();
+  // The end comes first: "99999999999x" is not a number at all, rather than one too large.
+  if (ptr != text.data() + text.size()) return std::errc::invalid_argument;
+  return ec;
+}
+
+// True for the options that take the next argument as their value. Only the hint for "--frames=10"
+// depends on this list; an option missing here still parses, but gets no hint.
+bool TakesValue(const std::string& name) {
+  for (const char* option :
+       {"--data", "--prefs", "--seed", "--events", "--collector", "--screenshot", "--frames",
+        "--level", "--levels", "--record", "--replay"}) {
+    if (name == option) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,7 +87,15 @@
     auto positive = [&](int& out) {
       const std::string* v = value("a number");
       if (!v) return false;
-      if (!Number(*v, out) || out < 1) {
+      const std::errc ec = Number(*v, out);
+      // A number too far below zero is out of range as well, but the lower limit is the one it
+      // breaks, so it gets the message after this one.
+      if (ec == std::errc::result_out_of_range && v->front() != '-') {
+        error = a + " needs a whole number of at most " +
+                std::to_string(std::numeric_limits<int>::max()) + ", not \"" + *v + "\"";
+        return false;
+      }
+      if (ec != std::errc() || out < 1) {
         error = a + " needs a whole number of at least 1, not \"" + *v + "\"";
         return false;
       }
@@ -113,12 +138,23 @@
       // seed.
       const std::string* v = value("a number");
       if (!v) return std::nullopt;
-      if (!Number(*v, o.seed)) {
-        error = "--seed needs a whole number, not \"" + *v + "\"";
+      const std::errc ec = Number(*v, o.seed);
+      if (ec != std::errc()) {
+        error = "--seed needs a whole number";
+        // "-5" is a whole number too, so it needs the range as much as a number too large does.
+        if (ec == std::errc::result_out_of_range || v->rfind("-", 0) == 0) {
+          error += " from 0 to " + std::to_string(std::numeric_limits<decltype(o.seed)>::max());
+        }
+        error += ", not \"" + *v + "\"";
         return std::nullopt;
       }
     } else {
       error = "unknown option \"" + a + "\"";
+      // "--frames=10" names an option that exists, so the message says how to write it.
+      const std::string name = a.substr(0, a.find('='));
+      if (name != a && TakesValue(name)) {
+        error += ": " + name + " takes its value after a space, not after \"=\"";
+      }
       return std::nullopt;
     }
   }
